The dialog that asks what to do about an absent opponent leaves no trace in the log. A level outside the known range is silently replaced by the nearest one. An offer text that needs more than the planned three lines goes unnoticed. Afterwards nobody can tell which answer was given, at which level, or whether the dialog was destroyed while still open. Please make these cases readable from the log, including how long the answer took and, when detailed messages are on, which button was clicked. Keep the opponent's name out of it, and leave the dialog's behaviour unchanged.

The dialog settles how an interrupted race goes on, and at present it does so silently. It takes a level from its caller, shows it, and closes with one of the TAnswer codes. If a player later says that the computer played at the wrong level, or that the race ended unexpectedly, the log offers nothing to start from. I want it to hold the few facts that explain such a case: what was offered, what was picked, which answer was given and how long that took.

The first silent spot is the starting level. The constructor passes Level through std::clamp with the bounds 0 and TGameStatistics::LevelCount - 1, and the result goes straight into setCurrentIndex. LevelCount is 5, so a call with Level 7 selects index 4, which is a perfectly normal entry. The clamping is right and stays, but it hides a caller's mistake. The race window later assigns the result of Level() to its own Level, so a wrong starting value can probably travel on from there without anyone noticing.

I therefore keep the clamped value in a local, Offered, and compare it with Level. With Level 7, Offered is 4, the two differ, and a warning names 7, the range 0 .. 4 and the 4 that is offered instead. With Level 2, Offered is 2 and no warning appears. In both cases setCurrentIndex receives the same number as today. Rejecting the bad value instead would change what the dialog does for a caller that gets away with it now, so a message is the better answer.

The second spot is the offer text. The comment on TextWidth promises that 330 pixels hold the offer in every language on three lines at most, yet nothing checks that promise. A longer translation is not cut off, because the label wraps and the dialog grows with it. That is kind to the player, but it also means that only someone who opens the dialog in that language and counts lines finds the problem. The dialog already has the translated text and the font at hand, so it can measure this itself.

WrappedLines asks the label's own font metrics for the bounding rectangle of the text, wrapped at the given width, and divides its height by the line spacing, rounded to the nearest whole line. The rounding matters because the rectangle need not be an exact multiple of the spacing. With a spacing of 13 pixels, a height of 39 gives 45 / 13, which is 3, and nothing is logged. A height of 52 gives 58 / 13, which is 4, and the message reports 4 lines against the planned 3. The spacing is kept at 1 or more so that an odd font cannot cause a division by zero.

I log that case as information and not as a warning. The dialog still works and shows the whole text, and the substituted font on a particular machine may be wider than the one the width was chosen for. A level out of range is different: it means that some code passed a value it should not have, so it deserves the warning.

The third spot is the answer. Each way out of the dialog ends in a result code, and QDialog emits finished with that code whichever way it is. One connection to finished therefore covers the buttons, Escape and closing the window together. Logging inside each button's handler would miss Escape, which rejects without any button being involved. Overriding done would need a declaration in the header, and the signal makes that unnecessary.

If the dialog starts at level 2 and the player chooses level 4 and then Play the Computer, the code is PlayComputer, which is 3. Today that leaves no record. With the new handler the log says that the answer was to play the computer, after so many milliseconds, with level 2 offered and level 4 picked. The handler reads the picked level from LevelBox directly, because inside the constructor the name Level means the parameter and not the member function. The time is counted from the point in the constructor where the timer starts, which is slightly before the dialog is shown; that is precise enough for judging how long a player hesitated.

Wait and Escape deliberately share one result code, so the answer alone cannot tell them apart. For that I add a debug message per clicked button, carrying its object name. It has to be connected before the handlers that close the dialog, because Qt calls slots in the order in which they were connected, and the click should come ahead of its answer in the log. A wait with no click before it then points to Escape or to the window being closed. The category starts at the information level, so these messages appear only when someone switches them on.

One ending never reaches finished: the dialog can be destroyed while it is still open, for instance if its parent goes away. The destructor is defaulted today and says nothing. Since done hides the dialog before it reports a result, a dialog that is still visible in its destructor has not been answered, and isVisible is all I need to check. A dialog that was built but never shown stays silent, which is right, because nobody was asked anything.

The opponent's name does not belong in any of these messages. It is another player's text from another machine, and it helps with none of the questions above. The level is written as a number and not through LevelName, so that a log reads the same whatever language the player uses. The answers get short fixed English words for the same reason, with a neutral phrase for a code that is none of the three.

Tests should pin down that level 7 still selects index 4 and now produces one warning, while level 2 produces none. They should also check that each of the three answers gives one message with the right words, that Escape gives the wait answer without a click before it, and that deleting a visible dialog reports the missing answer while deleting an answered one does not. The line count depends on the installed fonts, so a test of it should not expect a fixed number for the real text. Result codes and the value that Level() returns stay as they are, so the race window needs no change.

@@ -3,6 +3,9 @@
  * who has not come back. The three buttons close it with the TAnswer codes, and Level() reads the
  * chosen computer level afterwards. The level list holds one entry per statistics level, in order,
  * so its index is the level.
+ *
+ * The log category "dialogs.emptyseat" tells how the question went: the answer, the levels offered
+ * and picked, and anything about the dialog that was not as planned.
  */
 #include "dialogs/emptyseatform.h"
 
@@ -12,8 +15,11 @@
 #include "platform/fonts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,36 @@
 
 // Wide enough for the offer in every language on three lines at most.
 constexpr int TextWidth = 330;
+constexpr int OfferLines = 3;
+
+// Debug messages stay off until the category is switched on for them. The other player's name is
+// not written to the log.
+Q_LOGGING_CATEGORY(EmptySeatLog, "dialogs.emptyseat", QtInfoMsg)
+
+// A result code of the dialog as the log names it, the same in every language.
+const char* AnswerName(int Result)
+{
+    switch (Result) {
+    case TEmptySeatForm::Wait:
+        return "wait";
+    case TEmptySeatForm::EndRace:
+        return "end the race";
+    case TEmptySeatForm::PlayComputer:
+        return "play the computer";
+    default:
+        return "no known answer";
+    }
+}
+
+// How many lines Label's text takes when wrapped at Width pixels, to the nearest whole line.
+int WrappedLines(const QLabel* Label, int Width)
+{
+    const QFontMetrics Metrics = Label->fontMetrics();
+    const int Spacing = std::max(Metrics.lineSpacing(), 1);
+    const QRect Room(0, 0, Width, QWIDGETSIZE_MAX);
+    const int Height = Metrics.boundingRect(Room, Qt::TextWordWrap, Label->text()).height();
+    return (Height + Spacing / 2) / Spacing;
+}
 
 } // namespace
 
@@ -55,6 +91,10 @@
     for (QLabel* Label : {Text, Offer})
         Label->setMaximumWidth(TextWidth);
     Text->setWordWrap(true);
+    // A longer translation still shows whole, only in a taller dialog, so the log has to tell.
+    if (const int Lines = WrappedLines(Offer, TextWidth); Lines > OfferLines)
+        qCInfo(EmptySeatLog) << "the offer takes" << Lines << "lines, planned for at most"
+                             << OfferLines;
 
     auto* LevelLabel = new QLabel(tr("Computer &level:"), this);
     LevelBox = new QComboBox(this);
@@ -63,7 +103,11 @@
         LevelBox->addItem(LevelName(L));
     // A level outside 0..LevelCount-1 is clamped to the nearest end, so the box always starts with
     // a valid item current.
-    LevelBox->setCurrentIndex(std::clamp(Level, 0, TGameStatistics::LevelCount - 1));
+    const int Offered = std::clamp(Level, 0, TGameStatistics::LevelCount - 1);
+    if (Offered != Level)
+        qCWarning(EmptySeatLog) << "level" << Level << "is outside 0 .."
+                                << TGameStatistics::LevelCount - 1 << "- offering" << Offered;
+    LevelBox->setCurrentIndex(Offered);
     LevelLabel->setBuddy(LevelBox);
 
     ComputerBtn = new QPushButton(tr("&Play the Computer"), this);
@@ -73,6 +117,19 @@
     WaitBtn = new QPushButton(tr("&Wait"), this);
     WaitBtn->setObjectName(QStringLiteral("WaitBtn"));
     WaitBtn->setDefault(true);
+    // Connected ahead of the answers below, so that a click is logged before the answer it gives.
+    // A wait without a click before it came from Escape or from closing the window.
+    for (const QPushButton* Button : {ComputerBtn, EndBtn, WaitBtn})
+        connect(Button, &QPushButton::clicked, this, [Button] {
+            qCDebug(EmptySeatLog) << Button->objectName() << "clicked";
+        });
+    QElapsedTimer SinceBuilt;
+    SinceBuilt.start();
+    connect(this, &QDialog::finished, this, [this, Offered, SinceBuilt](int Result) {
+        qCInfo(EmptySeatLog) << "answer:" << AnswerName(Result) << "after" << SinceBuilt.elapsed()
+                             << "ms, level offered" << Offered << "picked"
+                             << LevelBox->currentIndex();
+    });
     // Play and End close with their own result codes, while Wait and Escape both reject, which is
     // the Wait answer.
     connect(ComputerBtn, &QPushButton::clicked, this, [this] { done(PlayComputer); });
@@ -100,7 +157,12 @@
     WaitBtn->setFocus();
 }
 
-TEmptySeatForm::~TEmptySeatForm() = default;
+TEmptySeatForm::~TEmptySeatForm()
+{
+    // An answer hides the dialog, so one that is still shown here was never answered.
+    if (isVisible())
+        qCInfo(EmptySeatLog) << "destroyed while still open, no answer given";
+}
 
 int TEmptySeatForm::Level() const
 {
